The terminal colour tests try each written form of the escape with only one or two hand-picked codes, and the `\u001b` form that the header promises has no case. A form could stop working for some codes, or stop protecting a token, without a test failing. Please cover each documented form of the escape with a range of colour and cursor codes, including codes set back to back. Also check for each form that tokens between codes are masked and that coloured text without a secret comes out unchanged.

The tests for colour codes are tables in which one text is paired with one expected result, as the `text` and `shown` members of the masking table show. That suits odd individual cases, but it couples two things that vary independently: how the escape is written, and which code follows it. The header of `colours_blanked` promises eight forms of the escape, from the byte itself to `\u001b`, and any digits and ";" followed by one letter. A table of single texts samples that product thinly, and `\u001b` has no case at all.

I want the forms to stand in one place, so I put them in a `kEscapes` array beside `kKey` and loop over it in two new tests. The alternative is to add more rows to the existing tables. Eight forms with six codes would need 48 rows, each with a hand-counted run of spaces, and a newly supported form would need rows in both tables. With the array, it needs one entry. The existing tables stay, because their literal expectations are independent of any computed length.

For blanking, the expected run is `escape.size() + code.size()` spaces, which is exactly the byte-for-byte promise. Take `\u001b` with `[93m` in the text `a \u001b[93mkey`. The escape has six bytes and the code four, so the result must be "a ", ten spaces and "key", 15 bytes in all, the same size as the input. Today no check says so; with the new test, a result of any other length fails. The codes include a reset, plain and combined colours, a 256-colour code with three numbers, a line erase and a cursor move, so both parameter lists and letters other than "m" are covered. Each code is also written twice in a row, because programs often set bold and colour separately, and a reader that skipped the second code would leave the word after it glued to a letter.

For masking, I do not repeat the label's text. I first mask `kKey` on its own and assert that the result no longer contains the key, and then require the same replacement between codes. This states the property directly: colour does not change how a token is shown. For `^[`, the text `^[[1;31m` + `kKey` + `^[[0m` must come out as `^[[1;31m` + `label` + `^[[0m`, with both codes as written. The assertion on `label` matters, because without it a scanner that masked nothing would satisfy the comparison.

Two further inputs complete the masking test. In the first, two tokens are separated only by a reset and a new colour, so the second token's start is found only if the code right before it reads as blanks, and both replacements must land at the right offsets. In the second, the coloured words "build done" must come back byte for byte, since blanking is only how the scanner reads the text and must not leak into what is shown.

I leave out upper-case hexadecimal spellings and a code with no number after a real escape, because the header does not settle them and a test should not decide that by accident. No quotes appear in the new texts either, since a code before a closing quote reads as that quote and not as spaces. The failure messages print the escape, with the code where there is one, so a broken combination can be identified from the output.

@@ -11,6 +11,12 @@
 namespace team_secrets_terminal_colours_test {
 
 const std::string kKey = "sk-proj-Ab3dEf6hIj9kLm2nOp5qRs8tUv";
+
+// Every form of the escape the header names: the byte, what HTML cleaning leaves of it, its picture,
+// and the forms logs and pastes write.
+const std::string kEscapes[] = {
+    "\x1b", "\xEF\xBF\xBD", "\xE2\x90\x9B", "^[", "\\e", "\\033", "\\x1b", "\\u001b",
+};
 
 TEST(TerminalColours, CodesReadAsBlanksOfTheirLength) {
     const struct {
@@ -39,6 +45,19 @@
     EXPECT_TRUE(secrets::may_hold_colours("[93mtext[0m"));
 }
 
+TEST(TerminalColours, EveryFormOfTheEscapeReadsAsBlanks) {
+    const std::string codes[] = {"[0m", "[93m", "[1;31m", "[38;5;208m", "[2K", "[10;20H"};
+    for (const auto& escape : kEscapes) {
+        for (const auto& code : codes) {
+            const std::string written = escape + code;
+            const std::string blanks(written.size(), ' ');
+            EXPECT_EQ(secrets::colours_blanked("a " + written + "key"), "a " + blanks + "key") << written;
+            // Bold and colour are often set by two codes in a row.
+            EXPECT_EQ(secrets::colours_blanked(written + written + "key"), blanks + blanks + "key") << written;
+        }
+    }
+}
+
 TEST(TerminalColours, TokensGluedToCodesAreMasked) {
     const struct {
         std::string text, shown;
@@ -55,4 +74,20 @@
     for (const auto& c : cases) EXPECT_EQ(secrets::mask_beside(c.text, secrets::Vault{}, {}), c.shown) << c.text;
 }
 
+TEST(TerminalColours, TokensAreMaskedInEveryFormOfTheEscape) {
+    // What the token is shown as without any colour.
+    const std::string label = secrets::mask_beside(kKey, secrets::Vault{}, {});
+    ASSERT_EQ(label.find(kKey), std::string::npos);
+    for (const auto& escape : kEscapes) {
+        const std::string red = escape + "[1;31m", blue = escape + "[38;5;39m", reset = escape + "[0m";
+        EXPECT_EQ(secrets::mask_beside(red + kKey + reset, secrets::Vault{}, {}), red + label + reset) << escape;
+        // Two tokens with nothing but codes between them.
+        EXPECT_EQ(secrets::mask_beside(red + kKey + reset + blue + kKey + reset, secrets::Vault{}, {}),
+                  red + label + reset + blue + label + reset) << escape;
+        // The blanks are only how the text is read: without a secret it comes out as written.
+        const std::string harmless = red + "build done" + reset;
+        EXPECT_EQ(secrets::mask_beside(harmless, secrets::Vault{}, {}), harmless) << escape;
+    }
+}
+
 }  // namespace team_secrets_terminal_colours_test
